When the bot loses a level, its JSON line gives the target, the money and the number of continues, but not why the bot didn't pay gems to continue. Whoever tunes the bot or the levels can't tell a lack of gems from an empty ground or a slow pace. Each lost level's line should carry a `notContinued` object with the reason and the figures behind it, and a run that stops after too many losses should also give the last reason in words on the error stream. Won levels' lines, existing keys, existing messages and the bot's decisions must stay as they are.

The decision to continue is made in `worthContinuing()`, which returns a single bool. It combines four separate questions: whether the `btSaveMeGem` button is there, whether `Player::Diamond` covers the price, whether the money in the ground covers the shortfall, and whether the pace so far can fetch that shortfall. Once it returns false, `endOfLevel()` calls `report(false)`, and nothing records which of the four answers was no.

The line that `report()` prints doesn't let a reader work it out either. It holds `target`, `money`, `left`, `seconds` and `continues`, so the shortfall and the ground check can be recomputed. The gems aren't in it, though, and neither is `attempt_.moneyAtStart`, so the gem check and the pace check can't be. The pace check also depends on `kContinueSeconds` and `kLateRate`, which a reader of the output would have to look up in the source.

Take a level lost with 600 earned in 60 seconds, a shortfall of 80, 300 left in the ground, 20 gems and no continue yet. The price is 5, which the player can pay, and the ground holds enough. The pace is 10 per second, and 15 more seconds at half that rate bring 75, so `worthContinuing()` returns false. Today the end of the line reads `"left":300,"continues":0`, which looks as if a continue should have been taken.

With the reason included, the same line ends with `"notContinued":{"why":"pace","price":5,"gems":20,"shortfall":80,"expected":75.0}`. If the player has 3 gems instead of 20, today's line is identical, while the new one says `"why":"gems"` with `"gems":3`. Those two cases call for different remedies, and telling them apart is the purpose of the change.

The main design question is where the judgement lives. I don't want a second copy of the conditions in `report()`, because the two would drift apart and the report would then give reasons the bot never acted on. So I gather the inputs into one `ContinueOffer`, built by `judgeContinue()`, and let `refusalOf()` put the questions in the order the bool expression has now. `worthContinuing()` then only asks whether the refusal is `none`.

An alternative is to store the verdict in `attempt_` when it is reached and print it later. That needs a new field in `Attempt`, which is declared in the class header, and a stored verdict could also go stale if a popup stays up. Judging again is simpler, because `endOfLevel()` goes from the refusal to the report without stepping the runner, so the inputs are the same. The helpers can therefore stay in the anonymous namespace. `Attempt` is a private type, so `judgeContinue()` takes it as a template parameter and never has to name it.

The arithmetic has to stay exactly as it is, since one different decision changes the rest of a seeded run. The price `continues * 5 + 5` becomes `(continues + 1) * kContinueGems`, which still gives 5, 10 and 15. The expected money is the same product in the same order, and the comparisons are the exact negations of the present ones: a shortfall equal to the ground is accepted, and so is an expectation equal to the shortfall.

One difference is that the present code returns before it counts the ground when the button is missing or the gems are short, whereas `judgeContinue()` always counts it. `CatchValue::leftInGround()` takes a const world, and `report()` calls it for every line anyway, so this should have no effect on the game. It happens only when a lost level's popup is handled, not on every frame, so the cost doesn't matter.

There is a fifth way to lose without continuing: the offer is worth taking, but `hands_.press("btSaveMeGem")` returns false. The present code falls through and treats that as a loss. In that case `refusalOf()` answers `none`, and I report it as `press`, so the line doesn't invent a shortage that wasn't there. That case is probably rare, because `sees()` has just said the button can be pressed, but it would point at a fault in the screens and not in the bot's judgement.

Rounding needs care in the `pace` case. An expectation of 79.98 against a shortfall of 80 is a refusal, but rounded to the nearest tenth it would print as 80 and contradict its own reason. I round `expected` down instead, so it prints 79.9. The sentence on the error stream rounds down to a whole number for the same reason. The `seconds` field keeps its rounding to the nearest tenth.

The new key goes last and appears only when `won` is false. The existing keys keep their names, values and order, and a won level's line is unchanged. The object always has the same five members, even when no offer was on screen, so a script that reads it doesn't have to test for each one. The money in the ground isn't repeated inside it, because `left` already stands in the same line.

For the stop after `mostLosses` losses, I leave the existing message untouched and follow it with a second line that gives the reason in words. Someone watching only the error stream learns there that the level was, say, 80 short with 15 more seconds bringing about 75. Keeping it on a separate line means that anything looking for the first message still finds it. The return value of `play()` isn't affected, so the session bench, which compares it with 0, gets the same answer.

Two comments need attention. The one in `inLevel()` says that `worthContinuing()` divides the money by the attempt's seconds, and that division moves to `judgeContinue()`. The worked example of 600 in 60 seconds moves with the calculation it explains, and the note that both the ground and the pace must suffice goes with `refusalOf()`.

A test should pin down one lost level per reason and check `why` together with the figures. The boundaries deserve their own cases: gems equal to the price, a shortfall equal to the ground, and an expectation equal to the shortfall must all still lead to a continue. It should also check that a won level's line has no `notContinued`, and that a fixed seed still gives the same levels, attempts and continues as before.

@@ -3,7 +3,8 @@
  * picks the move from the scene's name. Entering a scene restarts the stuck clock and the press
  * timer; entering the level also starts a new Attempt and AutoPlayer. inLevel() hands frames to
  * that AutoPlayer until the end popup is up, then endOfLevel() reports the result and presses on,
- * continues or stops. Winning the last level only sets finished_, and the run ends once the main
+ * continues or stops. judgeContinue() weighs a continue, both for that decision and for the report
+ * of a lost level. Winning the last level only sets finished_, and the run ends once the main
  * menu is back.
  */
 #include "app/autoplay/AutoplayRun.h"
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 // A player looks at a new screen for a moment before pressing anything.
@@ -27,9 +30,100 @@
 // A screen that lasts longer than this has stuck the bot (a level with both continues is shorter).
 constexpr double kStuckSeconds = 400;
 constexpr int kRetryGems = 3;
+// The price of an attempt's first continue; each later one costs this much more than the last.
+constexpr int kContinueGems = 5;
 constexpr int kContinueSeconds = 15;
 // What the last seconds of a level bring compared with its average.
 constexpr double kLateRate = 0.5;
+
+// The continue for gems that the lose popup offers, with what the bot weighs before taking it.
+struct ContinueOffer {
+    bool shown = false;
+    // What it costs, and what the player has.
+    int price = 0;
+    std::int64_t gems = 0;
+    // The money still missing, the money still in the ground, and what the seconds of a continue
+    // can be expected to bring.
+    std::int64_t shortfall = 0;
+    long left = 0;
+    double expected = 0;
+};
+
+// Why an offer isn't taken; `none` when it is worth taking.
+enum class Refusal { none, noOffer, gems, ground, pace };
+
+// A template because the run's Attempt is a private type, which can't be named here.
+template <class Attempt>
+ContinueOffer judgeContinue(const PlayerHands& hands, const engine::World& world, const Attempt& attempt)
+{
+    ContinueOffer offer;
+    offer.shown = hands.sees("btSaveMeGem");
+    // Costs 5 gems, then 10, then 15 within the same attempt.
+    offer.price = (attempt.continues + 1) * kContinueGems;
+    offer.gems = Player::Diamond;
+    offer.shortfall = Player::scoreTargetEndless - Player::Score;
+    offer.left = CatchValue::leftInGround(world);
+    const double earned = static_cast<double>(Player::Score - attempt.moneyAtStart);
+    const double perSecond = attempt.seconds > 0 ? earned / attempt.seconds : 0;
+    // With 600 earned in 60 s, 15 more seconds at half that rate bring 75, so a shortfall of 70 is
+    // worth it and one of 80 isn't.
+    offer.expected = perSecond * kContinueSeconds * kLateRate;
+    return offer;
+}
+
+// The first thing that speaks against the offer. There must be enough money left in the ground
+// and also a pace that can fetch it.
+Refusal refusalOf(const ContinueOffer& offer)
+{
+    if (!offer.shown) return Refusal::noOffer;
+    if (offer.gems < offer.price) return Refusal::gems;
+    if (offer.shortfall > offer.left) return Refusal::ground;
+    if (offer.expected < static_cast<double>(offer.shortfall)) return Refusal::pace;
+    return Refusal::none;
+}
+
+// The reason as the report names it. A lost level whose offer was worth taking can only have
+// failed at the button.
+const char* reasonName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::noOffer: return "noOffer";
+    case Refusal::gems: return "gems";
+    case Refusal::ground: return "ground";
+    case Refusal::pace: return "pace";
+    case Refusal::none: break;
+    }
+    return "press";
+}
+
+// The same reason in words, with the figures that decided it.
+std::string reasonText(const ContinueOffer& offer)
+{
+    const std::string shortBy = "the level was " + std::to_string(offer.shortfall) + " short and ";
+    switch (refusalOf(offer)) {
+    case Refusal::noOffer: return "the popup offered no continue for gems";
+    case Refusal::gems:
+        return "it cost " + std::to_string(offer.price) + " gems and the player had " + std::to_string(offer.gems);
+    case Refusal::ground: return shortBy + "only " + std::to_string(offer.left) + " was left in the ground";
+    case Refusal::pace:
+        return shortBy + std::to_string(kContinueSeconds) + " more seconds bring about " +
+               std::to_string(static_cast<long long>(std::floor(offer.expected)));
+    case Refusal::none: break;
+    }
+    return "the continue button couldn't be pressed";
+}
+
+nlohmann::ordered_json refusalJson(const ContinueOffer& offer)
+{
+    nlohmann::ordered_json json;
+    json["why"] = reasonName(refusalOf(offer));
+    json["price"] = offer.price;
+    json["gems"] = offer.gems;
+    json["shortfall"] = offer.shortfall;
+    // Rounded down to a tenth: 79.98 against a shortfall of 80 must not read as enough.
+    json["expected"] = std::floor(offer.expected * 10) / 10;
+    return json;
+}
 } // namespace
 
 AutoplayRun::AutoplayRun(HeadlessRunner& runner, std::ostream& out, std::ostream& err, std::uint64_t seed)
@@ -144,7 +238,7 @@
         // After a continue the popup is gone and play goes on; clearing this gives the next popup
         // its own look time.
         attempt_.over = false;
-        // Only unpaused frames count, since worthContinuing() divides the money by these seconds.
+        // Only unpaused frames count, since judgeContinue() divides the money by these seconds.
         if (!GamePlayControl::paused) attempt_.seconds += runner_.dt();
         if (player_) player_->update();
         return Step::goOn;
@@ -170,16 +264,20 @@
         hands_.press("btNextLevel");
         return Step::goOn;
     }
-    // If the press fails, this falls through and is handled as a loss. A successful one raises the
-    // price of the next continue.
+    // If the press fails, this falls through and is handled as a loss, with the button given as
+    // the reason. A successful one raises the price of the next continue.
     if (worthContinuing() && hands_.press("btSaveMeGem")) {
         ++attempt_.continues;
         return Step::goOn;
     }
+    // No frame has run since the continue was turned down, so judging it again for the report and
+    // the message below gives the same answer.
     if (!attempt_.reported) report(false);
     if (attempt_.number >= mostLosses) {
         err_ << "autoplay: level " << attempt_.level << " lost " << attempt_.number << " times in a row; stopping"
              << std::endl;
+        err_ << "autoplay: the last loss wasn't continued: "
+             << reasonText(judgeContinue(hands_, runner_.world(), attempt_)) << std::endl;
         return Step::stop;
     }
     // The lose popup's menu button plays the same level again; for level 1 that takes the replay.
@@ -193,17 +291,7 @@
 
 bool AutoplayRun::worthContinuing() const
 {
-    // Costs 5 gems, then 10, then 15 within the same attempt.
-    const int price = attempt_.continues * 5 + 5;
-    if (!hands_.sees("btSaveMeGem") || Player::Diamond < price) return false;
-    const double shortfall = static_cast<double>(Player::scoreTargetEndless - Player::Score);
-    const double earned = static_cast<double>(Player::Score - attempt_.moneyAtStart);
-    const double perSecond = attempt_.seconds > 0 ? earned / attempt_.seconds : 0;
-    // Both must hold: enough money left in the ground, and a pace that can fetch it. With 600
-    // earned in 60 s, 15 more seconds at half that rate bring 75, so a shortfall of 70 is worth it
-    // and one of 80 isn't.
-    return shortfall <= static_cast<double>(CatchValue::leftInGround(runner_.world())) &&
-           perSecond * kContinueSeconds * kLateRate >= shortfall;
+    return refusalOf(judgeContinue(hands_, runner_.world(), attempt_)) == Refusal::none;
 }
 
 void AutoplayRun::report(bool won)
@@ -219,6 +307,8 @@
     line["seconds"] = std::round(attempt_.seconds * 10) / 10;
     line["left"] = CatchValue::leftInGround(runner_.world());
     line["continues"] = attempt_.continues;
+    // Last and only for a loss, so a won level's line has the keys above and no others.
+    if (!won) line["notContinued"] = refusalJson(judgeContinue(hands_, runner_.world(), attempt_));
     // ordered_json keeps the keys in the order set above, and endl flushes, so a reader gets each
     // line as soon as its level ends.
     out_ << line.dump() << std::endl;
